The smooth layer tests leave gaps around the kept pictures. The same background is only redrawn in another glow, at another scale or moved sideways. Drawings under a clip, at reduced opacity or at half size are not compared with the plain picture kept just before, and drawing on several threads at once is not tried. Please cover these cases, and check that the plain picture is unchanged afterwards. A failed tolerance check should also say which pixel is worst and what both bitmaps hold there, and bitmaps of different sizes should fail it cleanly.

The risk with kept pictures is that one turns up where it does not belong. The present test for this draws the green background at scale 2, then the red one, then green at scale 3, then green at scale 2 again. It ends with one drawing moved by 10 points. That exercises the glow, the scale and a translation, but it says nothing about a clip or an opacity.

Both of those belong to the contract of the smooth layer code. The layers are drawn under the context's clip and matrix, and the opacity is multiplied into the paints before they are drawn. A picture kept under a key that forgets either one would still pass the present sequence of drawings. The effect for a user would be a faded background drawn at full strength, or a clipped one that carries the wrong part of the gradient.

I want one table of cases, where each case has a command that pushes some state and the command that pops it. The existing translation becomes the first row, so its check survives with the same tolerance of 4 levels. The other rows are a transform to half size, a clip to a rectangle, and an opacity of 0.5.

For each row I draw the plain background first, then the changed one, then the plain one again. The first drawing gives the code a chance to keep the wrong picture. The changed drawing must then be within 4 levels of the same list drawn whole, and the last plain drawing must equal the first exactly. The exact comparison follows the existing expectation that green drawn again has zero difference, whether the picture is kept or drawn anew.

I also want proof that each row can catch a mix-up at all. If a changed drawing looked almost like the plain one, a wrongly reused picture would slip through the tolerance. So each row also expects a gap of more than 20 levels between the plain and the changed bitmap. At half opacity the opaque base drops from an alpha of 255 to about 128 where no glow reaches, and the other three rows leave some pixels clear that the plain drawing makes opaque.

The clip needs some care. The rectangle starts at (40, 20) and measures 200 by 100 points, so at scale 2 its edges fall on whole pixels. An edge that covers half a pixel would make the comparison unfair. An opaque base followed by a glow of alpha 0.38, each drawn at half coverage, leaves an alpha of 0.595, while the flattened pair drawn once at half coverage leaves 0.5. That is about 24 levels apart without anything being wrong in the reduction. For the same reason I leave out a rounded clip.

The half-size row is a safe extension of what is already checked. At scale 2 a transform of 0.5 puts the 364 by 170 background on 364 by 170 pixels, which is the density of the scale 1 drawing in the first test. The difference is that the right and bottom edges now lie inside the bitmap, so a reduced picture that spilled past its rectangle would show up against clear pixels.

The pictures are kept per thread, and the thread test pins that down directly. Three threads draw the green, red and blue backgrounds at the same place at the same time, three times each, so the later drawings may use a kept picture while the other threads are busy. After joining them, the main thread draws each background alone and expects exactly the same pixels.

Each thread writes only to its own inner vector, which exists before the first thread starts, so the test adds no data race of its own. The assertions run on the main thread after the joins. I use `std::thread` because it is enough here and needs only a standard header.

The other weakness is the comparison itself. `largestDifference` returns a bare `int`, so a failed `EXPECT_LE` prints two numbers, such as 9 against 4, and nothing about where they come from. For this code the place matters a great deal: a bad pixel along an edge suggests a problem with the bounds, while one in the middle suggests a paint that was taken as smooth when it is not.

I make the function return the gap together with its pixel. The index already runs row by row over pixels without padding, so index 14580 in a bitmap 728 pixels wide is column 20 of row 20. The comparison is strictly greater, so the first pixel with the worst gap is the one named. The example in the comment still holds: 0xFF102030 against 0xFF122030 gives 2 levels. `<algorithm>` stays even though the new comparison no longer calls `std::max`, because the sample scene header calls that function without including it itself.

On top of that I put an assertion that takes both bitmaps and a tolerance. It checks the dimensions first. Today the loop runs to the size of the first bitmap, so comparing 728 by 340 pixels with 364 by 170 would read past the 61880 pixels of the second, and in the opposite order most of the larger bitmap would be ignored. With the new check both orders fail with the two sizes in the message. When the tolerance is exceeded, the message gives the gap, the pixel and the colour in each bitmap, which `describe` can already print.

The check that green and red differ by more than 20 levels keeps using the raw gap, because it wants a large difference and not a small one. That is why I keep the measuring function separate from the assertion. The tolerances of 4 and 0 do not change, since the aim is a clearer failure and not a looser check.

Finally, the background is turned into a display list in three places with nearly the same loop, and the new tests would add more copies. One helper that puts the layers between optional leading and trailing commands serves the backdrop group in the first test, the plain lists, the table and the threads. The first test keeps its group and its order of commands, so its drawings stay the same.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Support/RenderTestSupport.h"
@@ -48,6 +50,15 @@
     };
 }
 
+// The background as a display list, between the commands of `before` and those of `after`.
+DisplayList backgroundList(Size size, RGBA glow, std::vector<DisplayCommand> before = {},
+                           const std::vector<DisplayCommand>& after = {}) {
+    DisplayList list{size, std::move(before)};
+    for (DisplayCommand& layer : background(size, glow)) list.commands.push_back(std::move(layer));
+    list.commands.insert(list.commands.end(), after.begin(), after.end());
+    return list;
+}
+
 // The list drawn at `scale`, with smooth layers reduced or each layer drawn whole.
 Bitmap draw(const DisplayList& list, double scale, bool reduced, const RenderOptions& options = {}) {
     // Rounding up keeps a partly covered last row or column. Cairo draws straight into this
@@ -68,11 +79,18 @@
     return bitmap;
 }
 
+// A gap between two bitmaps, in levels of one channel, and the pixel it is at.
+struct Difference {
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+};
+
 // Compares the two bitmaps byte by byte over the four premultiplied channels and returns the worst
-// gap. 0xFF102030 against 0xFF122030 gives 2, from the bytes 0x10 and 0x12. The loop runs to the
-// size of the first bitmap, so both need the same dimensions.
-int largestDifference(const Bitmap& a, const Bitmap& b) {
-    int largest = 0;
+// gap, at the first pixel that has it. 0xFF102030 against 0xFF122030 gives 2 levels, from the bytes
+// 0x10 and 0x12. The loop runs to the size of the first bitmap, so both need the same dimensions.
+Difference largestDifference(const Bitmap& a, const Bitmap& b) {
+    Difference largest;
     const auto pa = a.premultipliedPixels();
     const auto pb = b.premultipliedPixels();
     for (std::size_t i = 0; i < pa.size(); ++i) {
@@ -81,10 +99,30 @@
             // would wrap to a huge number.
             const int difference = std::abs(static_cast<int>((pa[i] >> shift) & 0xFF) -
                                             static_cast<int>((pb[i] >> shift) & 0xFF));
-            largest = std::max(largest, difference);
+            if (difference > largest.levels) {
+                // Rows follow one another without padding, so the index gives the place.
+                const int index = static_cast<int>(i);
+                largest = {difference, index % a.width(), index / a.width()};
+            }
         }
     }
     return largest;
+}
+
+// Passes when the bitmaps have the same dimensions and no channel differs by more than `levels`;
+// otherwise says where the worst pixel is and what each bitmap has there.
+::testing::AssertionResult withinLevels(const Bitmap& actual, const Bitmap& expected, int levels) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " by " << actual.height() << " pixels, not " << expected.width()
+               << " by " << expected.height();
+    }
+    const Difference worst = largestDifference(actual, expected);
+    if (worst.levels <= levels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << worst.levels << " levels apart at pixel (" << worst.x << ", " << worst.y
+           << "): " << describe(*actual.pixel(worst.x, worst.y)) << ", not "
+           << describe(*expected.pixel(worst.x, worst.y));
 }
 
 // How many of `commands` paintSmoothLayers takes, drawing at scale 2.
@@ -109,15 +147,12 @@
                 for (const RenderingMode mode : {RenderingMode::fullColor, RenderingMode::accented}) {
                     SCOPED_TRACE(std::to_string(size.width) + " at " + std::to_string(scale) + ", glow " +
                                  describe(glow) + (mode == RenderingMode::accented ? ", accented" : ""));
-                    DisplayList list{size, {}};
-                    list.commands.emplace_back(BeginGroup{GroupRole::backdrop});
-                    for (DisplayCommand& layer : background(size, glow))
-                        list.commands.push_back(std::move(layer));
-                    list.commands.emplace_back(EndGroup{});
+                    const DisplayList list =
+                        backgroundList(size, glow, {BeginGroup{GroupRole::backdrop}}, {EndGroup{}});
                     const RenderOptions options{.renderingMode = mode};
                     const Bitmap whole = draw(list, scale, false, options);
                     const Bitmap reduced = draw(list, scale, true, options);
-                    EXPECT_LE(largestDifference(whole, reduced), 4);
+                    EXPECT_TRUE(withinLevels(reduced, whole, 4));
                     // The base layer is opaque, so the centre must be too; a reduced picture that
                     // lost alpha when enlarged would let the backdrop behind it show through.
                     EXPECT_TRUE(reduced.pixel(reduced.width() / 2, reduced.height() / 2)->alpha == 1);
@@ -167,12 +202,7 @@
 }
 
 TEST(SmoothLayers, PicturesAreKeptForTheSameLayersAtTheSamePlaceOnly) {
-    const auto list = [](RGBA glow) {
-        DisplayList result{{364, 170}, {}};
-        for (DisplayCommand& layer : background({364, 170}, glow))
-            result.commands.push_back(std::move(layer));
-        return result;
-    };
+    const auto list = [](RGBA glow) { return backgroundList({364, 170}, glow); };
     // The order matters: red at the same place and green at another scale are drawn between the
     // two green pictures, so a picture kept under too loose a key would turn up in one of the
     // later draws.
@@ -180,21 +210,62 @@
     const Bitmap red = draw(list(kRed), 2, true);
     const Bitmap greenAtThree = draw(list(kGreen), 3, true);
     const Bitmap greenAgain = draw(list(kGreen), 2, true);
-    EXPECT_GT(largestDifference(green, red), 20);
+    EXPECT_GT(largestDifference(green, red).levels, 20);
     // Zero, not a tolerance: whether kept or drawn anew, the same layers at the same place must
     // give the same pixels.
-    EXPECT_EQ(largestDifference(green, greenAgain), 0);
+    EXPECT_TRUE(withinLevels(greenAgain, green, 0));
     EXPECT_EQ(greenAtThree.width(), 1092);
-
-    // Drawn elsewhere (moved by a transform), the picture is drawn for the new place.
-    DisplayList moved{{364, 170}, {}};
-    // 10 points are 20 pixels at scale 2. The first 20 columns stay clear, so the picture kept
-    // from the unmoved green draw would put opaque pixels there and exceed the tolerance by far.
-    moved.commands.emplace_back(PushTransform{Affine::translation(10, 0)});
-    // Looping over a member of the temporary list keeps the whole list alive until the loop ends.
-    for (DisplayCommand& layer : list(kGreen).commands) moved.commands.push_back(std::move(layer));
-    moved.commands.emplace_back(PopTransform{});
-    EXPECT_LE(largestDifference(draw(moved, 2, true), draw(moved, 2, false)), 4);
+}
+
+// The same layers under another transform, clip or opacity make another picture: the one kept from
+// the plain drawing must not stand in for it, nor it for the plain one.
+TEST(SmoothLayers, TheTransformClipAndOpacityInForceAreFollowed) {
+    struct Case {
+        const char* name;
+        DisplayCommand push;
+        DisplayCommand pop;
+    };
+    // The clip's edges fall on whole pixels at scale 2. Along an edge inside a pixel, layers drawn
+    // one by one are each blended with the partial coverage, which flattened layers are only once.
+    const Rect window{40, 20, 200, 100};
+    const Case cases[] = {
+        {"moved by 10 points", PushTransform{Affine::translation(10, 0)}, PopTransform{}},
+        {"at half the size", PushTransform{Affine{0.5, 0, 0, 0.5, 0, 0}}, PopTransform{}},
+        {"clipped to a rectangle", PushClip{rectangle(window)}, PopClip{}},
+        {"at half the opacity", PushOpacity{0.5}, PopOpacity{}},
+    };
+    const DisplayList plain = backgroundList({364, 170}, kGreen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplayList changed = backgroundList({364, 170}, kGreen, {c.push}, {c.pop});
+        const Bitmap before = draw(plain, 2, true);
+        const Bitmap reduced = draw(changed, 2, true);
+        const Bitmap after = draw(plain, 2, true);
+        // Far enough from the plain picture that taking that one by mistake would show.
+        EXPECT_GT(largestDifference(before, reduced).levels, 20);
+        EXPECT_TRUE(withinLevels(reduced, draw(changed, 2, false), 4));
+        EXPECT_TRUE(withinLevels(after, before, 0));
+    }
+}
+
+TEST(SmoothLayers, ThreadsDrawingAtOnceEachGetTheirOwnPicture) {
+    const std::vector<RGBA> glows = {kGreen, kRed, kBlue};
+    // One inner vector per thread, all made before the first thread starts.
+    std::vector<std::vector<Bitmap>> drawn(glows.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < glows.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const DisplayList list = backgroundList({364, 170}, glows[i]);
+            // The later drawings may use the picture kept from the first.
+            for (int turn = 0; turn < 3; ++turn) drawn[i].push_back(draw(list, 2, true));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < glows.size(); ++i) {
+        SCOPED_TRACE("glow " + describe(glows[i]));
+        const Bitmap alone = draw(backgroundList({364, 170}, glows[i]), 2, true);
+        for (const Bitmap& bitmap : drawn[i]) EXPECT_TRUE(withinLevels(bitmap, alone, 0));
+    }
 }
 
 }  // namespace
